The Linux directory search is meant to follow the Windows search, but it does so for names without an extension only when the mask is exactly `*.*`. `IMG*.*` skips `IMG001`, `NOTES.*` skips `NOTES`, and `*.` does not find `README`, so listings and counts come out short. A mask ending in `.*` should also take any name that the part before `.*` matches in full, including `A.B` for `A.B.*`. A mask ending in `.` should also take dot-free names that the part before that dot matches. Whatever matches today must still match.

The opening comment says that the last component of the mask is matched as the Windows search does it. In `matches`, the only concession to the Windows treatment of extensions is the first line, which returns true when the pattern equals `*.*`, with the remark that this means every name, dots or not. Any other pattern goes to the general matcher, where a dot is an ordinary character that the name has to contain.

That makes the special case too narrow. On Windows, the dot in a closing `.*` may also be satisfied by the end of the name, and `*.*` is simply the best-known instance of that rule. With `IMG*.*` and the name `IMG001`, the present matcher lets the first star take all of `001` and reaches the end of the name with `.*` still unmatched. The closing loop skips only stars, so it stops at the dot, `p == pattern_end` is false, and the file is left out. `*.` has a similar problem: it is the customary way to ask for names without an extension, yet today it takes only names that literally end in a dot.

I want to state the rule once and let `*.*` follow from it. If the pattern ends in `.*`, a name also qualifies when the pattern without those two characters matches the whole name. For `*.*` that leaves `*`, which takes every name, so the equality test becomes redundant and can go. If the pattern ends in a single dot, a name also qualifies when it contains no dot and the pattern without that dot matches it. In every other case the full pattern decides, as it does now.

One alternative is to teach the matching loop that a dot may match the end of the name. I prefer not to, because the loop works together with the check of whatever follows the last star, and a pattern like `*.` would fail in that check before the loop ever ran. Another alternative is to append a dot to names that lack one. That goes wrong with `?`: `README?` would then accept `README`, because the question mark would consume the added dot. Matching a shortened pattern with the same algorithm avoids both problems.

So the existing matcher keeps its algorithm under the name `matches_whole`, and `matches` becomes a small function in front of it that tries the shortened pattern first. Taking the pattern as a `std::u32string_view` means that dropping one or two characters copies nothing, which matters because this runs for every directory entry. `*.JPG` pays only two checks of its last characters before the usual path, and `*.*` is settled by the lone star.

With the new rule, `IMG*.*` against `IMG001` is first tried as `IMG*`, which matches. `NOTES.*` against `NOTES.TXT` fails as `NOTES` and then matches through the full pattern, as it does today. `A.B.*` takes `A.B`, because the part before `.*` covers that whole name. `*.` takes `README` through `*`, but not `README.TXT`: that name contains a dot, so the shortened pattern is not tried, and the full pattern wants a dot at the very end. On Linux a file can really be called `README.`, and it still matches `*.` through the full pattern.

Since the full pattern is still tried whenever the shortened one does not settle the matter, the set of matching names can only grow. Callers will notice the growth: `ADIR` counts more entries for these masks and `DIRECTORY` hands on more names. A directory such as `IMGS` now answers `IMG*.*` too. It is still passed over, but `DIRECTORY` notes passed-over entries as refused for renaming, so it will be noted as well. That is already the outcome for `*.*`.

A test should pin `IMG*.*`, `NOTES.*`, `A.B.*` and `*.` against names with and without a dot, and confirm that `*.*` still takes everything. It should also check that `*.JPG` does not take a file called `JPG`, and that `README?` does not take `README`. At least one name should contain a character outside ASCII, because such names are matched in decoded form. The dot search therefore has to work on both the byte view and the decoded string, and `find('.')` does.

@@ -1,6 +1,7 @@
 // Directory search on Linux: the mask's last component is matched per character of the decoded
-// name, ASCII letter case ignored, as the Windows search does; names starting with "." count as
-// hidden; the order is the directory's own.
+// name, ASCII letter case ignored, as the Windows search does; a mask ending in ".*" or "." takes
+// names without an extension too; names starting with "." count as hidden; the order is the
+// directory's own.
 #include "files/listing.h"
 
 #include <dirent.h>
@@ -28,11 +29,15 @@
     return wanted == U'?' || fold(wanted) == fold(character(name[n]));
 }
 
+template <typename Characters>
+bool has_dot(const Characters& name) {
+    return name.find('.') != Characters::npos;
+}
+
 // `*` matches any run of characters, `?` exactly one; iterative with one backtrack point.
 // `name` holds characters: an ASCII name's bytes as they are, any other name decoded.
 template <typename Characters>
-bool matches(const std::u32string& pattern, const Characters& name) {
-    if (pattern == U"*.*") return true;  // Windows' "every name", dots or not
+bool matches_whole(std::u32string_view pattern, const Characters& name) {
     // What follows the last `*` can only match the name's end: checked there first, it settles
     // the usual "*.JPG" at once, and the rest of the pattern is matched against the rest.
     std::size_t pattern_end = pattern.size(), name_end = name.size();
@@ -59,6 +64,23 @@
     }
     while (p < pattern_end && pattern[p] == U'*') ++p;
     return p == pattern_end;
+}
+
+// Whether a name answers the mask's last component. As in the Windows search, the dot before a
+// closing `*` may also stand for the name's end: "IMG*.*" takes "IMG001" as well as "IMG001.JPG",
+// and "*.*" takes every name. A closing dot asks for no extension: "*." takes "README", and
+// a name that itself ends in a dot, but not "README.TXT".
+template <typename Characters>
+bool matches(std::u32string_view pattern, const Characters& name) {
+    if (pattern.ends_with(U".*")) {
+        const std::u32string_view stem = pattern.substr(0, pattern.size() - 2);
+        if (matches_whole(stem, name)) return true;
+    } else if (pattern.ends_with(U'.') && !has_dot(name)) {
+        // Without a dot in the name the pattern as it stands cannot match: the stem decides.
+        const std::u32string_view stem = pattern.substr(0, pattern.size() - 1);
+        return matches_whole(stem, name);
+    }
+    return matches_whole(pattern, name);
 }
 
 bool is_directory(int dir_fd, const dirent& entry) {
